The button drawing tests in the controls tests are awkward to read where they ask where a colour sits on a canvas. They compare x and y of the first matching pixel separately, treat an x of -1 as "not drawn", and find the caption's ink with a hand-written min/max loop.

Please state these questions directly, so that a failed position or absence check says where the colour really is. The disabled image, the single-image case and the darker icon are checked by column alone today; their row should be checked too. No existing check may become weaker.

The drawing tests put a control's item on a Canvas and then ask where a colour ended up. The present lines answer that in three ways: they fetch a POINT from Find and compare its members in two statements, they compare the x of a Find result with -1, or they scan pixels by hand. All three are the same sort of question, and none of them reads like one.

The pair of comparisons is the most frequent form. In the grey bitmap case, at holds the result of normal.Find(grey), and two statements then expect at.x to be 16 + 1 and at.y to be 11. The variable is reassigned for the pressed canvas, so a reader has to track which canvas at refers to at any moment. If the image is missing, the x comparison fails with a bare -1, which means something only to someone who knows the convention of Find.

That convention is the second weakness. EXPECT_EQ(normal.Find(red).x, -1) really says that no red pixel was drawn. One comment in the bitmap test explains the -1, and the later checks of the same form repeat the number without it. When such a check fails, it prints the column of the stray pixel but not its row, so half of the useful information is lost.

There is also a small gap in coverage. The disabled image, the case with one image for both states, and the darker icon are all checked through .x alone. Suppose the disabled image were drawn with its top edge at row 20 instead of 11: Find would probably still give an x of 17, since the transparent corner is skipped in the same way, and the test would pass. The row is already known from the centring that the neighbouring checks use, so leaving it out gains nothing.

I want to put the questions on the local Canvas class, next to its constructor. StartsAt takes a colour and a position, and Lacks takes a colour. Both return a testing::AssertionResult, so EXPECT_TRUE can print an explanation with the failure. I considered comparing whole points with EXPECT_EQ, but that would lean on equality and printing for the point type, and a missing colour would still show up as a puzzling coordinate.

The two predicates use Find unchanged, so they keep its notion of the first pixel. With the grey bitmap, the present lines accept x 17 and y 11, and normal.StartsAt(grey, 16 + 1, 11) accepts exactly that point. If the colour is absent, the old code reports an x of -1 against 17, while the new check says that the colour is nowhere on the canvas. If it is present elsewhere, the message gives both coordinates of the actual start.

I keep the sum 16 + 1 with its comment, and likewise 17 + 1 for the pressed image. The extra pixel comes from the transparent corner, and writing 17 or 18 there would hide that. For the disabled image the present line already writes the plain 17, so I leave that number as it is and add row 11.

The caption test is the third form. It starts left at 90 and right and bottom at -1, and then narrows or widens them with conditional expressions inside two nested loops. This is an ordinary bounding box computed in place, and its starting values double as a signal that no ink was found. A Bounds function on the canvas, taking a colour and an area to search, can state the same thing in a single call.

For the result I use a CRect with exclusive right and bottom edges, because that is how rectangles work elsewhere in Win32. Each matching pixel becomes a rectangle one by one in size, and UnionRect merges it into the result. UnionRect ignores an empty source rectangle, so starting from 0, 0, 0, 0 does not pull the box towards the origin. That also avoids invented starting values and any trouble with the min and max macros.

The exclusive edges need care, since the limits in the caption test are written for the last inked column and row. Take ink only at 40,10 and 45,12. The present loop ends with left 40, right 45 and bottom 12. Bounds returns the rectangle 40, 10, 46, 13, so I subtract one from its right and bottom to get 45 and 12 again. The limits on left and right then mean exactly what they mean now, and the search for the underline still runs along the lowest inked row.

The area to search must also stay the same. The present loops run from face.top + 1 up to but not including face.bottom - 1, and do the same across, so that black border lines are not counted. Deflating a copy of face by one pixel on each side gives exactly those bounds. I take a copy rather than changing face itself, because face describes the button face, and the variable should go on meaning that.

When there is no ink, the test has to stop before the limits are compared. Today ASSERT_GE(right, 0) does this by way of the starting value -1. With the rectangle, an absent colour leaves a width of 0, so an assertion that the width is greater than 0 stops the test in the same situation. Its comment has to change as well, because there are no starting values left to speak of.

I leave the drawing calls, the canvas sizes and the expected colours alone. EXPECT_NE(normal.At(16, 11), key) also stays, since it asks about one fixed pixel and At already expresses that well. Reading pixels through At inside Bounds costs the same as the present loop, so the caption test gets no slower.

These are tests themselves, so what matters is what they pin down afterwards. Each position that is compared today is still compared with the same numbers, and each absence is still required. The additions are row 11 for the disabled image and for the single image in the normal state, and row 7 for the darker icon. They follow from the same centring, (30 - 8) / 2 and (30 - 16) / 2, so they should hold for the buttons as they draw now.

@@ -95,6 +95,44 @@
     // The base is constructed before the members, so Dc() is ready when dc is set. The handle
     // belongs to the base and must not be deleted through this copy.
     Canvas(int w, int h) : testkit::Canvas(w, h), width(w), height(h), dc(Dc()) {}
+
+    // Passes when the first pixel of the colour is at x, y; otherwise the message tells where the
+    // colour starts. Find gives an x of -1 when the colour is nowhere on the canvas.
+    ::testing::AssertionResult StartsAt(COLORREF colour, int x, int y)
+    {
+        const POINT at = Find(colour);
+        if (at.x == x && at.y == y)
+            return ::testing::AssertionSuccess();
+        if (at.x == -1)
+            return ::testing::AssertionFailure() << "the colour is nowhere on the canvas";
+        return ::testing::AssertionFailure() << "the colour starts at " << at.x << ", " << at.y;
+    }
+
+    // Passes when no pixel has the colour; otherwise the message tells where one was found.
+    ::testing::AssertionResult Lacks(COLORREF colour)
+    {
+        const POINT at = Find(colour);
+        if (at.x == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour starts at " << at.x << ", " << at.y;
+    }
+
+    // The smallest rectangle around the pixels of the colour within the area. The right and bottom
+    // edges are exclusive, and the rectangle is empty when the area has no such pixel.
+    CRect Bounds(COLORREF colour, const CRect& area)
+    {
+        CRect bounds(0, 0, 0, 0);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour)
+                {
+                    // An empty rectangle does not count in a union, so the first pixel replaces it.
+                    const RECT pixel = {x, y, x + 1, y + 1};
+                    ::UnionRect(&bounds, &bounds, &pixel);
+                }
+        return bounds;
+    }
+
     int width, height;
     HDC dc;
 };
@@ -304,32 +342,27 @@
     DrawButton(button, normal, 0);
     // The image is centred at (40 - 8) / 2 = 16 across and (30 - 8) / 2 = 11 down. The first grey
     // pixel is at 17 because the one at 16 is transparent.
-    POINT at = normal.Find(grey);
-    EXPECT_EQ(at.x, 16 + 1); // centred; the transparent corner pixel is skipped
-    EXPECT_EQ(at.y, 11);
-    // Find gives an x of -1 when the colour is nowhere on the canvas.
-    EXPECT_EQ(normal.Find(red).x, -1);
+    EXPECT_TRUE(normal.StartsAt(grey, 16 + 1, 11)); // centred; the transparent corner pixel is skipped
+    EXPECT_TRUE(normal.Lacks(red));
     EXPECT_NE(normal.At(16, 11), key);
 
     Canvas pressed(40, 30);
     // A pressed image moves one pixel right and down, from 16,11 to 17,12; the transparent corner
     // again adds one to x.
     DrawButton(button, pressed, ODS_SELECTED);
-    at = pressed.Find(red);
-    EXPECT_EQ(at.x, 17 + 1);
-    EXPECT_EQ(at.y, 12);
+    EXPECT_TRUE(pressed.StartsAt(red, 17 + 1, 12));
 
     Canvas disabled(40, 30);
     DrawButton(button, disabled, ODS_DISABLED);
-    EXPECT_EQ(disabled.Find(disabledGrey).x, 17);
-    EXPECT_EQ(disabled.Find(red).x, -1);
+    EXPECT_TRUE(disabled.StartsAt(disabledGrey, 17, 11));
+    EXPECT_TRUE(disabled.Lacks(red));
 
     // Slot 0 only: the same image in every state.
     ASSERT_EQ(button.SetBitmapImages(SolidBitmap(8, 8, red, key), key), 0u);
     // Without a second image or the grey flag the original is drawn in the normal state too.
     Canvas only(40, 30);
     DrawButton(button, only, 0);
-    EXPECT_EQ(only.Find(red).x, 17);
+    EXPECT_TRUE(only.StartsAt(red, 17, 11));
     // A null bitmap is accepted with 0, not refused as an error.
     EXPECT_EQ(button.SetBitmapImages(nullptr, 0), 0u);
 }
@@ -368,23 +401,19 @@
     DrawButton(button, normal, 0);
     // The 16 pixel icon starts at (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7. Its grey is 76, not
     // the 51 of the bitmap test, as icons weigh red differently.
-    POINT at = normal.Find(grey);
-    EXPECT_EQ(at.x, 12);
-    EXPECT_EQ(at.y, 7);
-    EXPECT_EQ(normal.Find(red).x, -1);
+    EXPECT_TRUE(normal.StartsAt(grey, 12, 7));
+    EXPECT_TRUE(normal.Lacks(red));
 
     Canvas pressed(40, 30);
     DrawButton(button, pressed, ODS_SELECTED);
-    at = pressed.Find(red);
-    EXPECT_EQ(at.x, 13);
-    EXPECT_EQ(at.y, 8);
+    EXPECT_TRUE(pressed.StartsAt(red, 13, 8));
 
     // A darker copy: each component less a quarter.
     ASSERT_EQ(button.SetIconImages(SolidIcon(16, RGB(200, 100, 40)), HB_DARKER_ICON), 0u);
     // The normal state shows the darker copy: 200, 100 and 40 become 150, 75 and 30.
     Canvas darker(40, 30);
     DrawButton(button, darker, 0);
-    EXPECT_EQ(darker.Find(RGB(150, 75, 30)).x, 12);
+    EXPECT_TRUE(darker.StartsAt(RGB(150, 75, 30), 12, 7));
     EXPECT_EQ(button.SetIconImages(nullptr), 0u);
 }
 
@@ -401,10 +430,8 @@
     ASSERT_EQ(box.SetBitmapImages(SolidBitmap(8, 8, red, red), RGB(0, 0, 1)), 0u);
     Canvas pressed(40, 30);
     DrawButton(box, pressed, ODS_SELECTED);
-    POINT at = pressed.Find(red);
     // A plain button would draw at 17,12 when pressed; in check box mode the image stays at 16,11.
-    EXPECT_EQ(at.x, 16);
-    EXPECT_EQ(at.y, 11);
+    EXPECT_TRUE(pressed.StartsAt(red, 16, 11));
 }
 
 TEST(FlatButton, GradientAndHover)
@@ -453,18 +480,14 @@
     const int x = (face.left + face.right) / 2 - size.cx / 2;
     const int y = (face.top + face.bottom) / 2 - size.cy / 2;
     // The ink of the caption lies within the box of "OK" at that place.
-    int left = 90, right = -1, bottom = -1;
-    // Stays one pixel inside the face, so black border lines are not taken for ink.
-    for (int py = face.top + 1; py < face.bottom - 1; ++py)
-        for (int px = face.left + 1; px < face.right - 1; ++px)
-            if (canvas.At(px, py) == RGB(0, 0, 0))
-            {
-                left = px < left ? px : left;
-                right = px > right ? px : right;
-                bottom = py > bottom ? py : bottom;
-            }
-    // Without any ink the limits below would compare the starting values, so the test stops here.
-    ASSERT_GE(right, 0);
+    // The search stays one pixel inside the face, so black border lines are not taken for ink.
+    CRect inside = face;
+    inside.DeflateRect(1, 1);
+    CRect ink = canvas.Bounds(RGB(0, 0, 0), inside);
+    // Without any ink the limits below would compare an empty rectangle, so the test stops here.
+    ASSERT_GT(ink.Width(), 0);
+    // The last inked column and row; the edges of the rectangle lie one past them.
+    const int left = ink.left, right = ink.right - 1, bottom = ink.bottom - 1;
     // The letters may start up to 2 pixels in and end up to 3 pixels early, which leaves room for
     // the blank margins that fonts put around a glyph.
     EXPECT_GE(left, x);
